The fan-out tests check which position a lookup returns, but not the second thing find() promises: the first position whose id is not below the one asked for, which is set on a miss too. The cursor that find_next() leaves behind is not checked either, so an error there could hide behind a correct hit or miss. The tests should pin both down. They should also look up ids at the very ends of every first byte, including first bytes that hold no id, and in a table with no ids.

The lookup has two results. FanoutTable::find() returns the position of an id or nullopt, and its two-argument overload also sets a bound: the first position whose id is not below the one asked for. The assertions on find(ids[i]) and find(absent) call the one-argument form, so they look at the returned optional and nothing else. A search that returned nullopt correctly but left its bound one entry off would pass both of them.

The same gap exists for find_next(). The loop over asked compares its answer with that of find(), and the cursor is passed along without its position being read. The cursor is the state from which the next gallop starts, so a wrong position matters. If it lies too far forward, a later id can be missed, which the loop would notice only if it happened to ask for such an id. If it lies too far back, the answers stay correct and the search merely does more work, which the loop cannot notice.

I need an expectation that does not come from the table. The ids are sorted in a vector and share one hash, so std::lower_bound over that vector gives the definition of the bound directly, and a small helper, first_not_below(), can return it as a std::uint32_t. Comparing cursor.position only with the bound from find() would be weaker, because both might be wrong in the same way. I therefore check find()'s bound against the vector first, and then the cursor against that bound.

For a held id the bound is simply its own position, so in the first test I compare it with i. For an absent id I use the helper. Suppose the sorted ids have last bytes 0x10 and 0x20, are equal everywhere else, and sit at positions 0 and 1. Asking for the same id with last byte 0x11 gives nullopt, and the present lines stop there. The new ones also require the bound to be 1. A search that left the bound at 0 passes today and fails afterwards.

The absent ids in the existing test are probably close neighbours of held ones, so they say little about the edges of a first byte's range. I want ids that lie below or above everything their first byte holds, and ids whose first byte holds nothing. A separate test is the clearest place, because its table can be small and uneven on purpose: 40 ids under 0x00, one under 0x42, 300 under 0x43 and five under 0xff. The 300 exceed k_window_entries, which is 128, so the copied search must choose a window there instead of taking the whole range.

For each of the 256 first bytes the test asks for two ids, one with every remaining byte 0x00 and one with every remaining byte 0xff. With that table, the low id of 0x43 has the bound 41 and the high one 341. Both ids of 0x44, which holds nothing, also have the bound 341. The seeded random ids will not coincide with these extremes in practice, so I expect nullopt for all of them. I start the bound at held.size() + 1, a value that is never correct, so a lookup that forgot to set it would fail.

The same questions go to a table without ids, where each bound is 0. The copied search should answer here too instead of giving up. For an empty range it answers without taking a copy. For the extreme ids of the 300, the guess falls at the matching end of the range, so one window settles that nothing lies beyond it. I can therefore require an answered miss from find_by_copies() without the allowance that the first test makes for bunched buckets.

I considered adding these extremes as another entry among the first test's cases, but those entries describe how the held ids are spread, not which ids are asked for. The existing assertions keep their strength: the one-argument calls in the first test stay beside the new ones, and the find_next() loop still compares its answer with find()'s. The header already documents the bound and the cursor position this way, so the program itself needs no change.

@@ -38,6 +38,13 @@
         table = {fanout.data(), ids.data(), hash, stride, total};
     }
 };
+
+// The bound find() is to set for `id` in a table of the sorted `ids`: the
+// first position whose id is not below it.
+std::uint32_t first_not_below(const std::vector<ObjectId>& ids, const ObjectId& id)
+{
+    return static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 // find_in_windows() over `layout`, its copies taken from the layout's ids
 // and checked to lie inside them; counts the copies in `copies`.
@@ -126,6 +133,9 @@
             for (std::uint32_t i = 0; i < ids.size(); ++i) {
                 const std::optional<std::uint32_t> here(i);
                 ASSERT_EQ(layout.table.find(ids[i]), here);
+                std::uint32_t bound = 0;
+                ASSERT_EQ(layout.table.find(ids[i], bound), here);
+                ASSERT_EQ(bound, i);
                 // A bunched bucket may take more copies than the search
                 // allows itself; the caller then searches in place.
                 const auto by_copies = find_by_copies(layout, ids[i], copies);
@@ -143,6 +153,8 @@
                     [](const ObjectId& a, const ObjectId& b) { return a.bytes < b.bytes; });
                 if (!held) {
                     ASSERT_EQ(layout.table.find(absent), std::nullopt);
+                    ASSERT_EQ(layout.table.find(absent, bound), std::nullopt);
+                    ASSERT_EQ(bound, first_not_below(ids, absent));
                     const auto by_copies = find_by_copies(layout, absent, copies);
                     if (even || by_copies.answered) {
                         ASSERT_EQ(by_copies, (lib_git::FanoutTable::WindowAnswer{true, {}}));
@@ -196,8 +208,51 @@
          {std::pair{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}}) {
         SCOPED_TRACE(label);
         lib_git::FanoutTable::Cursor cursor;
-        for (const ObjectId& id : asked)
-            ASSERT_EQ(layout.table.find_next(id, cursor), layout.table.find(id)) << id.hex();
+        for (const ObjectId& id : asked) {
+            std::uint32_t bound = 0;
+            ASSERT_EQ(layout.table.find_next(id, cursor), layout.table.find(id, bound)) << id.hex();
+            ASSERT_EQ(bound, first_not_below(ids, id)) << id.hex();
+            ASSERT_EQ(cursor.position, bound) << id.hex();
+        }
+    }
+}
+
+// The lowest and the highest id of every first byte are missed, and bounded
+// where they would lie, whether the table holds many ids of that first byte,
+// one or none, or no ids at all.
+TEST_P(FanoutTableOfHash, BoundsIdsAtTheEndsOfEachFirstByte)
+{
+    const HashAlgorithm hash = GetParam();
+    std::mt19937_64 random(7);
+    std::vector<ObjectId> ids;
+    for (const auto& [first, count] : {std::pair{0x00, 40}, {0x42, 1}, {0x43, 300}, {0xff, 5}}) {
+        for (int i = 0; i < count; ++i) {
+            ObjectId id;
+            id.hash = hash;
+            for (std::size_t b = 0; b < id.size(); ++b)
+                id.bytes[b] = static_cast<std::uint8_t>(random());
+            id.bytes[0] = static_cast<std::uint8_t>(first);
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const auto& held : {ids, std::vector<ObjectId>{}}) {
+        const Layout layout(held, lib_git::id_size(hash), hash);
+        ASSERT_TRUE(layout.table.valid());
+        int copies = 0;
+        for (int i = 0; i < 2 * 256; ++i) {
+            ObjectId end;
+            end.hash = hash;
+            std::fill_n(end.bytes.begin(), end.size(),
+                        static_cast<std::uint8_t>(i % 2 == 0 ? 0x00 : 0xff));
+            end.bytes[0] = static_cast<std::uint8_t>(i / 2);
+            auto bound = static_cast<std::uint32_t>(held.size() + 1); // never right
+            ASSERT_EQ(layout.table.find(end, bound), std::nullopt) << end.hex();
+            ASSERT_EQ(bound, first_not_below(held, end)) << end.hex();
+            ASSERT_EQ(find_by_copies(layout, end, copies),
+                      (lib_git::FanoutTable::WindowAnswer{true, {}}))
+                << end.hex();
+        }
     }
 }
 
